The titles and layout shared by the sidebar's context menus are written out more than once. The view and function branches each spell the same sequence: "Edit Definition", a separator, a create item, a separator, a drop item. The "New Table", "New View…" and "New Function…" titles are typed both in the object menus and in the schema menu. A rewording in one place can leave the others behind. State each of these create titles once, and state the sequence of views and functions once. Every menu must keep its current titles, actions, separators and order.

The branches for views and functions in `objectRowItems` build the same five entries. Both start with "Edit Definition" and `A::EditDefinition`, then have a separator, a create item, another separator, and a drop item carrying `A::Drop`. Only the create item and the drop title differ. A reader has to compare the two lists entry by entry to learn that they are the same menu, and somebody who wants to add an entry after "Edit Definition" has to remember both branches.

The second repetition runs across the two menus. `schemaRowItems` offers "New Table", "New View…" and "New Function…", and the object branches offer the same three titles on their own rows. The titles are not uniform, because "New Table" has no ellipsis while the other two do. That is the kind of detail that drifts when someone tidies one menu and not the other. I want to keep the wording exactly as it stands, including that difference, and give each title one home.

The obstacle to sharing whole items is that the two menus use different enums. The object menu holds `ObjectMenuAction` values and the schema menu holds `SchemaMenuAction` values, so one ready-made item cannot serve both. Both enums do name their values `NewTable`, `NewView` and `NewFunction`, though. A small template over the action type can therefore pair each title with the right value for either menu. I make it a struct, `CreateItems`, with three static functions, which is close to how `ContextMenuItem` already provides `separator()`. Sharing only the title strings would also work, but every use would still have to pair the title with its action by hand.

For the repeated sequence I add a function, `definitionItems`, that takes the create item and the drop title. These are the only two things that vary, so it needs no knowledge of the object kind. I considered letting the function case fall in with the two view cases and choosing by `kind` inside one branch. That would add conditions on `kind` for both the create item and the drop title, and it would be harder to read than two short calls. The choice between "Drop View…" and "Drop Materialized View…" stays in the view branch, next to the comment that explains it.

The table menu does not fit that sequence. Its neighbouring entries are "Rename…" and "Truncate…", and it has no "Edit Definition", so it only takes its "New Table" item from `CreateItems` and otherwise keeps its literal list. The sequence case adds nothing and just breaks, and it stays that way.

Take `DatabaseObjectKind::MaterializedView` as an example. Today its branch appends "Edit Definition" with `EditDefinition`, a separator, "New View…" with `NewView`, a separator, and "Drop Materialized View…" with `Drop`. With the helper, `CreateItems<A>::view()` supplies the third entry and the conditional supplies the last title, so the same five entries are appended in the same order. For `Function`, the third entry is "New Function…" with `NewFunction` and the last is "Drop Function…" with `Drop`, both before and after.

On the schema side, `CreateItems<A>::table()` yields "New Table" with `SchemaMenuAction::NewTable`, because `A` is the schema enum there. Using the wrong enum would not compile, since the list holds items of one action type. All three create functions set an action, which matters because the view reads the action of every schema item other than separators without checking it first. Both helpers go in an unnamed namespace, so the header needs no change and the signatures that the tree view relies on are untouched.

Tests already compare the titles of every object kind and of the schema menu, and those comparisons must keep passing unchanged. The actions deserve the same attention, because a title could stay right while its action went wrong. A useful check pins the create and drop actions for a view, a materialized view and a function, and the three create actions of the schema menu. I still have to check how much of that the existing tests already cover.

@@ -7,6 +7,32 @@
 #include "app/sidebar/ObjectMenus.h"
 
 namespace pelidor::ObjectMenus {
+
+namespace {
+
+// The items that create an object. Object rows and schema rows offer them under the same titles,
+// each with the value of its own action enum.
+template <typename Action>
+struct CreateItems {
+    using Item = ContextMenuItem<Action>;
+    static Item table() { return {QStringLiteral("New Table"), Action::NewTable}; }
+    static Item view() { return {QStringLiteral("New View…"), Action::NewView}; }
+    static Item function() { return {QStringLiteral("New Function…"), Action::NewFunction}; }
+};
+
+// The items of an object that is edited through its definition: a view of either kind or a function.
+QList<ContextMenuItem<ObjectMenuAction>>
+definitionItems(const ContextMenuItem<ObjectMenuAction> &createItem, const QString &dropTitle)
+{
+    using Item = ContextMenuItem<ObjectMenuAction>;
+    return {{QStringLiteral("Edit Definition"), ObjectMenuAction::EditDefinition},
+            Item::separator(),
+            createItem,
+            Item::separator(),
+            {dropTitle, ObjectMenuAction::Drop}};
+}
+
+} // namespace
 
 QList<ContextMenuItem<ObjectMenuAction>> objectRowItems(DatabaseObjectKind kind)
 {
@@ -21,7 +47,7 @@
         items += {{QStringLiteral("Open Structure"), A::OpenStructure},
                   {QStringLiteral("Rename…"), A::OpenStructure},
                   separator,
-                  {QStringLiteral("New Table"), A::NewTable},
+                  CreateItems<A>::table(),
                   separator,
                   {QStringLiteral("Truncate…"), A::Truncate},
                   {QStringLiteral("Drop Table…"), A::Drop},
@@ -33,22 +59,15 @@
     case DatabaseObjectKind::MaterializedView:
         // Both kinds of view share this menu and its actions; only the title of the drop item
         // differs.
-        items += {{QStringLiteral("Edit Definition"), A::EditDefinition},
-                  separator,
-                  {QStringLiteral("New View…"), A::NewView},
-                  separator,
-                  {kind == DatabaseObjectKind::View ? QStringLiteral("Drop View…")
-                                                    : QStringLiteral("Drop Materialized View…"),
-                   A::Drop}};
+        items += definitionItems(CreateItems<A>::view(),
+                                 kind == DatabaseObjectKind::View
+                                     ? QStringLiteral("Drop View…")
+                                     : QStringLiteral("Drop Materialized View…"));
         break;
     case DatabaseObjectKind::Sequence:
         break;
     case DatabaseObjectKind::Function:
-        items += {{QStringLiteral("Edit Definition"), A::EditDefinition},
-                  separator,
-                  {QStringLiteral("New Function…"), A::NewFunction},
-                  separator,
-                  {QStringLiteral("Drop Function…"), A::Drop}};
+        items += definitionItems(CreateItems<A>::function(), QStringLiteral("Drop Function…"));
         break;
     }
     return items;
@@ -62,9 +81,9 @@
     // a title must not be added without an action.
     return {{QStringLiteral("New SQL Script Here"), A::NewSQLScript},
             Item::separator(),
-            {QStringLiteral("New Table"), A::NewTable},
-            {QStringLiteral("New View…"), A::NewView},
-            {QStringLiteral("New Function…"), A::NewFunction},
+            CreateItems<A>::table(),
+            CreateItems<A>::view(),
+            CreateItems<A>::function(),
             Item::separator(),
             {QStringLiteral("Export Tables…"), A::ExportTables}};
 }
